The rescue tests barely cover the awkward inputs. A refused input (an empty file, or one that is no chord table) should be shown to leave a document full of grips exactly as it was. Files cut at the edge of a grip record, or anywhere behind the last grip, should be tried deliberately instead of by chance, and the grips kept should be compared with what was stored. The checks should also notice a changed current grip even if it still has one finger, and a string with the right note in the wrong octave. Otherwise a rescue could lose or distort data unnoticed.

The rescue is the last resort for a damaged table, so its tests have to be strict about two promises: valid data is taken over unchanged, and whatever the rescue has no business touching stays as it is. The present checks cover the ordinary damage well, but they become loose at the edges. I want to tighten them there without asking the program for anything it does not already promise.

The first loose spot is the current grip. `rescued()` sets a single finger with `FingerSetzen(5, 3, 2)`, that is fret 5, string 3, finger 2. The first test then claims that the current grip stays, but it only compares `PunktAnzahl()` with 1. If a rescue replaced this grip by another one with a single finger on fret 1 of string 1, the count would still be 1 and the check would pass. Comparing fret, string and finger as well makes that case fail.

I put this comparison into the fixture, beside `rescued()`, because the two belong together: whoever changes the finger in one place sees the expected values in the other. Returning a `testing::AssertionResult` lets the same check work with `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure still reports what was found. `Punkt(0)` gives a zero entry when the grip has no entries, so reading it before looking at the count is harmless.

The long damage loop uses one document for all its rescues, so it is a good place for the same check. The current grip has to survive every one of those rescues in turn, and the first one that disturbs it is reported with the position of the damaged byte. The check costs next to nothing compared with the rescue itself.

The second loose spot is the tuning. For damage outside the names and the tuning, the loop compares `SaiteLesen(k + 1)` on both documents, and that return value is only the note. A string also carries a signed 32-bit octave. If a rescue read the octave of string 1 as 65536 too high but the note correctly, both calls would return the same note and the assertion would pass. `SaiteLesen` can also copy the whole string, so I compare `Oktave` together with the note.

I considered a `memcmp` over `StimmSaiteClass`, as the loop does for note names. That would also compare the padding bytes, which mean nothing for a tuning. Note and octave are what a player hears, so comparing those two fields states the requirement more precisely.

The third gap is the cuts. The loop draws 200 random positions, while a grip record is 232 bytes and `MaxGriffe` is 10000, so the file is well over two million bytes long. A random cut hardly ever lands on the exact border of a record, and rarely in the few hundred bytes behind the grips where names, tuning and texts are stored. Those are the places where an off-by-one error or a half-read field would show.

The formula for `complete` makes the border concrete. For a cut at `gripAt(1) - 1`, 231 bytes follow `gripAt(0)`, and 231 / 232 gives 0 complete grips. One byte later, at `gripAt(1)`, the division gives 1, and the rescue has to deliver that first grip. Under the present lines both cuts are tried only if the generator happens to pick them; under the new ones both run every time, along with the edges of the header and the last byte of the final record.

All the fixed positions lie between 5 and `bytes.size() - 1`, which is the range the random distribution already uses. The test therefore makes no new claim about shorter fragments; it only makes sure that the critical positions in the existing range are really visited. I keep the 200 random cuts, because they still cover positions in the middle of the file that nobody thought of.

Trying every cut from the end of the grips to the end of the file adds about 300 rescues. Since the damage loop already runs 2000 random damages and more on a file of the same size, I think that is acceptable.

The result of a cut also deserves more than a count. `ASSERT_GE` says how many grips came back, not that they are the right ones. Comparing the first `complete` elements with `GleicherGriff` closes that. I count the matching grips and assert once per cut, so that a failure names the number of good grips and the inner loop does not carry an assertion for each record. Each string must match the original or the standard tuning, the same rule the loop uses for note names, and the info text must be whole or empty.

The last gap is the refusal. `RettenAus` and `Retten` promise to return -1 and leave the document untouched when the input is no chord table at all. The existing refusal test starts from `rescued()`, whose document holds a current grip but no stored grips. A rescue that emptied the grip list before recognising the input would lose nothing there. So I first fill the document from the intact bytes and then feed it the unusable inputs, both as a file and directly.

I choose three such inputs: an empty one, a short foreign text, and four records' worth of the letter x. The last is long enough for a search by records, yet its root byte is 120, far outside 0 to 12. I avoid a block of zeros on purpose, because an all-zero record has root 0, type 0 and no fingers, and could probably pass for a valid grip.

To compare the whole document I save it before and after each refusal and compare the bytes. This covers the grips, catalogue, names, tuning and texts at once. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch. Saving may reset the changed flag, so I clear the flag at the start of each round and check it before saving. The current grip needs its own check, as it is probably not part of the file. A final rescue of the intact bytes shows that the document is still usable after the refusals.

@@ -41,6 +41,32 @@
         return doc;
     }
 
+    // Whether the current grip is still the one that rescued() set.
+    static testing::AssertionResult gripUntouched(const AkkordDepotClass& doc)
+    {
+        const FingerPunktClass finger = doc.Punkt(0);
+        if (doc.PunktAnzahl() == 1 && finger.Bund == 5 && finger.Saite == 3 && finger.Finger == 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << doc.PunktAnzahl() << " entries, the first with fret " << finger.Bund
+                                           << ", string " << finger.Saite << ", finger " << finger.Finger;
+    }
+
+    // Whether string n has the same note and octave in both documents.
+    static bool sameString(const AkkordDepotClass& a, const AkkordDepotClass& b, int n)
+    {
+        StimmSaiteClass left;
+        StimmSaiteClass right;
+        return a.SaiteLesen(n, &left) == b.SaiteLesen(n, &right) && left.Oktave == right.Oktave;
+    }
+
+    // Everything of a document that goes into its file, for comparing two states of it.
+    std::string savedBytes(AkkordDepotClass& doc) const
+    {
+        const std::string copy = folder.file("Vergleich.cho");
+        EXPECT_TRUE(doc.Speichern(copy));
+        return readFile(copy);
+    }
+
     TempFolder folder;
     std::unique_ptr<AkkordDepotClass> original;
     std::string path;
@@ -63,7 +89,7 @@
     EXPECT_EQ(doc->Text(0), "Laute");
     EXPECT_EQ(doc->Text(1), "Info");
     EXPECT_TRUE(doc->IstGeaendert());
-    EXPECT_EQ(doc->PunktAnzahl(), 1) << "the current grip stays";
+    EXPECT_TRUE(gripUntouched(*doc)) << "the current grip stays";
     EXPECT_EQ(doc->Pruefen(), PruefOk);
 
     // A changed byte that breaks no range only fails the checksum: every grip is kept.
@@ -97,6 +123,34 @@
     EXPECT_EQ(doc->Retten(path), MaxGriffe);
     EXPECT_EQ(doc->TypAnzahl(), MaxTypen);
     EXPECT_EQ(doc->IntervallAnzahl(3), original->IntervallAnzahl(3) - 1);
+    EXPECT_EQ(doc->Pruefen(), PruefOk);
+}
+
+// A document with content shows whether anything is emptied before the input is known to be a chord table.
+TEST_F(Rescue, ARefusedInputLeavesAFilledDocumentAlone)
+{
+    auto doc = rescued();
+    ASSERT_EQ(doc->RettenAus(bytes), MaxGriffe);
+    const std::string before = savedBytes(*doc);
+
+    const std::string refused[] = {
+        "",                               // an empty file
+        "ZW01 something else",            // shorter than one grip record
+        std::string(4 * gripRecord, 'x'), // room for grip records, but none with a root in range
+    };
+    for (const std::string& input : refused) {
+        writeFile(path, input);
+        doc->SetzeGeaendert(false);
+        EXPECT_EQ(doc->Retten(path), -1) << input.size() << " bytes";
+        EXPECT_EQ(doc->RettenAus(input), -1) << input.size() << " bytes";
+        EXPECT_FALSE(doc->IstGeaendert()) << input.size() << " bytes";
+        EXPECT_TRUE(gripUntouched(*doc)) << input.size() << " bytes";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(savedBytes(*doc) == before) << input.size() << " bytes";
+    }
+
+    // The refusals leave nothing behind that hinders the next rescue.
+    EXPECT_EQ(doc->RettenAus(bytes), MaxGriffe);
     EXPECT_EQ(doc->Pruefen(), PruefOk);
 }
 
@@ -195,9 +249,10 @@
             }
         }
         ASSERT_EQ(doc->SaitenAnzahl(), 6) << damage.at;
+        ASSERT_TRUE(gripUntouched(*doc)) << damage.at;
         if (!inTuning && !inNames) {
             for (int k = 0; k < 6; ++k) {
-                ASSERT_EQ(doc->SaiteLesen(k + 1), original->SaiteLesen(k + 1)) << damage.at;
+                ASSERT_TRUE(sameString(*doc, *original, k + 1)) << damage.at << ", string " << k + 1;
             }
         }
         const RettungsBericht& bericht = doc->Rettungsbericht();
@@ -207,12 +262,23 @@
         damaged[damage.at] = bytes[damage.at];
     }
 
-    // Cut anywhere: every grip before the cut stays, and the rest keeps the defaults.
+    // Cut at the edges of the header and of grip records, at every byte behind the grips, and anywhere:
+    // every grip before the cut stays as it was stored, and the rest keeps the defaults.
+    std::vector<std::size_t> cuts = {5,         typesAt - 1,   typesAt,   gripAt(0) - 1,
+                                     gripAt(0), gripAt(1) - 1, gripAt(1), tailAt - 1};
+    for (std::size_t at = tailAt; at < bytes.size(); ++at)
+        cuts.push_back(at);
     std::uniform_int_distribution<std::size_t> cutAt(5, bytes.size() - 1);
-    for (int i = 0; i < 200; ++i) {
-        const std::size_t cut = cutAt(random);
+    for (int i = 0; i < 200; ++i)
+        cuts.push_back(cutAt(random));
+    for (const std::size_t cut : cuts) {
         const int complete = cut < gripAt(0) ? 0 : std::min<int>(MaxGriffe, (cut - gripAt(0)) / gripRecord);
         ASSERT_GE(doc->RettenAus(std::string_view(bytes).substr(0, cut)), complete) << cut;
+        int same = 0;
+        while (same < complete && GleicherGriff(doc->Element(same), original->Element(same)))
+            ++same;
+        ASSERT_EQ(same, complete) << cut;
+        ASSERT_TRUE(gripUntouched(*doc)) << cut;
         ASSERT_EQ(doc->Pruefen(), PruefOk) << cut;
         for (int n = 0; n < AnzahlNotenNamen; ++n) {
             const NotenNameClass& name = doc->NamenTabelle()[n];
@@ -221,7 +287,13 @@
             ASSERT_TRUE(taken || standard) << cut;
         }
         ASSERT_TRUE(doc->SaitenAnzahl() == 6) << cut;
+        for (int k = 1; k <= 6; ++k) {
+            const bool taken = sameString(*doc, *original, k);
+            const bool standard = sameString(*doc, *fresh, k);
+            ASSERT_TRUE(taken || standard) << cut << ", string " << k;
+        }
         ASSERT_TRUE(doc->Text(0) == "Laute" || doc->Text(0).empty()) << cut;
+        ASSERT_TRUE(doc->Text(1) == "Info" || doc->Text(1).empty()) << cut;
     }
 }
 
